The revive tests do not pin down the slot popup as the player meets it. They never ask the popup which extra dock it offers, so a popup bound to the wrong dock could pass. Nothing checks that its buttons go away once it closes, nor that popups announce their opening and closing. The level's count of opened docks is read only for revives, never for add-slots. Please cover these points for a tapped dock, for a revive that is declined or taken, for an unearned ad and for the loss. Existing checks must stay as strict as they are.

The tests reach the extra docks through `Extra` and the popups through `Popups`, and they mostly check the outcome: the type of the dock's slot, the counters on the dock, the events sent and whether a popup is up. Between the offer and the outcome sits the slot popup itself. That popup is what the player acts on, and the checks say little about it beyond `IsShown("slot")`.

`LevelPopups` already exposes what is missing. `SlotOffered()` gives the dock of the slot popup that is shown, if there is one. `Press` returns false when no shown popup has the named button. `OnPopup` carries a note with the popup's name and whether it was shown or hidden. The need is therefore for tests alone, and the game code stays as it is.

The most important gap is the identity of the dock. The `Offers` listener records what the offer channel carries, which is what the level controller asks for. It says nothing about what the popup does with that dock. A popup could receive the second dock and still be bound to the first, and a check on the channel would not notice.

Take a tap on `Extra(1)` with a popup that wrongly stays on the first dock. `IsShown("slot")` is true, so a check of that kind passes. With the new check, `SlotOffered()` is compared with `&Extra(1)`, gets `&Extra(0)` and fails at once. With a correct popup both pointers are equal and the test goes on.

The second gap is in the level's count. After a taken revive the present code expects `AddSlotCount(true)` to be 1 and does not look at `AddSlotCount(false)`. If the method ignored its argument and added both kinds together, it would still answer 1 for the revive. Asking for both sides, 0 add-slots and 1 revive, makes that mistake visible, because the add-slot side would then also answer 1.

I put the repeated questions into three fixture helpers. `ExpectOffer` checks that the popup is up and on the given dock. `ExpectNoOffer` checks that it is down, that it offers no dock and that "watch" and "cancel" cannot be pressed. `ExpectOpenings` checks both sides of the count. Written out in each test, they would be two to four lines every time, and one of them would soon be forgotten somewhere. They use `EXPECT` rather than `ASSERT`, since a fatal assertion in a helper would return only from the helper and not from the test.

For the notes I follow the shape of `Offers`: a small struct that adds a listener under its own key and removes it in its destructor. It stores each note as text such as "slot shown", so a failed comparison prints the sequence in readable form. The struct is a local of the test, so it is gone before the fixture resets the game and its popups.

The timing of the notes needs care. `LevelPopups` overrides `LateUpdate` and keeps one flag per kind of popup, so it probably compares the flags with the real state once a frame. The tests therefore run a frame after each action before they read the notes. They also avoid opening and closing a popup within one frame, where the header promises nothing that I want to rely on.

The notes test begins with two out-of-space raises in the same frame, because the check may fire more than once. The popup is then up once, and the expected list is just "slot shown". After a cancel and a frame it is "slot shown", "slot hidden". The test then offers the same dock again and takes it, so the full list holds two such pairs. It also expects exactly one rewarded ad request, since the decline must not ask for an ad.

The loss needs a looser check. When a decline loses the level, the slot popup closes and the out-of-space popup opens before the same frame ends, and I know of no promised order between these two notes. I count them instead of comparing the whole list: one "slot hidden", one "out_of_space shown" and no "out_of_space hidden". The docks are filled after the frame that shows the offer, directly before the cancel, so no frame can disturb the board before the level controller judges it.

Another case is a board where the second dock was opened by a tap while the first is still locked. The revive goes to the first locked dock, so the offer must be `Extra(0)`, and `Extra(1)` must not be marked as a revive. Once that offer is taken as well, the level reports one opening of each kind. A single run then shows that the two counts stay apart across docks.

The existing tests gain a few checks where the state is already set up. After the loss, no slot popup may remain, and the stored level must still be 2, because only a win advances it. After the second revive the count is 0 add-slots and 2 revives. After an ad closed before its reward, the popup must still offer `Extra(0)`, nothing is counted, and the player can still cancel it.

The button checks also go the other way. While the slot popup is up, "continue" and "retry" belong to popups that are not shown, so `Press` must return false for both and the offer must stay as it was. I run this for each extra dock in turn, and after the cancel each dock must still be of type `Ads` with `IsRevive` false, since a tap is not a revive offer.

I considered pressing "retry" after the loss and checking the reloaded scene. That leads into scene loading and possibly an interstitial, which is a different subject from the offer, and the popups the listener is attached to would be replaced. I leave it out. The one existing check I rewrite is the revive count after the taken revive, and the helper that replaces it still expects 1 there, so no check is weakened.

@@ -1,5 +1,6 @@
 // Running out of space: the revive offered through an extra dock, declined or
-// taken; the extra docks opened by a tap; the loss.
+// taken; the extra docks opened by a tap; the loss; the slot popup as the player
+// meets it: the dock it offers, its buttons, the notes of its opening and closing.
 
 #include "GameController.h"
 #include "NPC/NpcConfiguration.h"
@@ -36,7 +37,45 @@
   UnlockSlot& Extra(size_t i) { return *game->main.extraDocks.at(i); }
   LevelPopups& Popups() { return *game->main.popups; }
 
+  // The slot popup is up and offers the extra dock `i`.
+  void ExpectOffer(size_t i) {
+    EXPECT_TRUE(Popups().IsShown("slot")) << "extra dock " << i;
+    EXPECT_EQ(Popups().SlotOffered(), &Extra(i)) << "extra dock " << i;
+  }
+  // No slot popup is up: it offers no dock and its buttons cannot be pressed.
+  void ExpectNoOffer() {
+    EXPECT_FALSE(Popups().IsShown("slot"));
+    EXPECT_EQ(Popups().SlotOffered(), nullptr);
+    EXPECT_FALSE(Popups().Press("watch"));
+    EXPECT_FALSE(Popups().Press("cancel"));
+  }
+  // The openings of extra docks as the level counts them, by kind.
+  void ExpectOpenings(int addSlots, int revives) {
+    EXPECT_EQ(game->Level().AddSlotCount(false), addSlots);
+    EXPECT_EQ(game->Level().AddSlotCount(true), revives);
+  }
+
   std::unique_ptr<Game> game;
+};
+
+using Notes = std::vector<std::string>;
+
+// The popups' notes in order ("slot shown", "slot hidden"), for as long as it lives.
+struct PopupNotes {
+  explicit PopupNotes(LevelPopups& popups) : popups(popups) {
+    popups.OnPopup.Add(engine::ListenerKey::Of(this, 0),
+                       [this](const std::string& popup, bool shown) {
+                         seen.push_back(popup + (shown ? " shown" : " hidden"));
+                       });
+  }
+  ~PopupNotes() { popups.OnPopup.Remove(engine::ListenerKey::Of(this, 0)); }
+  int Count(const std::string& note) const {
+    int n = 0;
+    for (const std::string& s : seen) n += s == note;
+    return n;
+  }
+  LevelPopups& popups;
+  Notes seen;
 };
 
 struct Offers {
@@ -95,6 +134,8 @@
   EXPECT_EQ(lost(), 1);
   EXPECT_STREQ(game->Level().Status(), "lost");
   EXPECT_TRUE(Popups().IsShown("out_of_space"));
+  ExpectNoOffer();
+  EXPECT_EQ(game->StoredLevel(), 2) << "only a win advances the stored level";
   const auto& sent = game->Sent();
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[sent.size() - 2].name, "level failed");
@@ -112,7 +153,8 @@
   EXPECT_EQ(Extra(0).Slot->TypeOfSlot, ETypeOfSlot::Free);
   EXPECT_EQ(Extra(0).ReviveCount, 1);
   EXPECT_EQ(Extra(0).AdSlotCount, 0);
-  EXPECT_EQ(game->Level().AddSlotCount(true), 1);
+  ExpectOpenings(0, 1);
+  ExpectNoOffer();
   EXPECT_EQ(game->Sent("level revive"), 1);
   EXPECT_EQ(game->Sent("reward ad completed"), 1);
   EXPECT_STREQ(game->Level().Status(), "playing");
@@ -128,6 +170,8 @@
   assets->channels.outOfSpace.RaiseEvent();
   assets->channels.outOfSpace.RaiseEvent();
   EXPECT_EQ(lost(), 1) << "lost once, however often the check fires";
+  ExpectNoOffer();
+  ExpectOpenings(0, 2);
   EXPECT_EQ(game->Sent("level failed"), 1);
 }
 
@@ -150,6 +194,11 @@
   EXPECT_TRUE(Popups().IsShown("slot"));
   EXPECT_EQ(game->Sent("reward ad failed"), 1);
   EXPECT_EQ(Extra(0).Slot->TypeOfSlot, ETypeOfSlot::Ads);
+  // The popup still offers the same dock, nothing is counted, and it can be declined.
+  ExpectOffer(0);
+  ExpectOpenings(0, 0);
+  ASSERT_TRUE(Popups().Press("cancel"));
+  ExpectNoOffer();
 }
 
 TEST_F(Revive, ATappedDockCountsAsAnAddSlotUnlessItWasOfferedAsARevive) {
@@ -182,5 +231,80 @@
   EXPECT_EQ(Extra(0).AdSlotCount, 2);
 }
 
+TEST_F(Revive, TheSlotPopupOffersTheTappedDockAndHasOnlyItsOwnButtons) {
+  ExpectNoOffer();
+  for (size_t i = 0; i < game->main.extraDocks.size(); ++i) {
+    Extra(i).OpenSlot();
+    ExpectOffer(i);
+    EXPECT_FALSE(Popups().Press("continue"));
+    EXPECT_FALSE(Popups().Press("retry"));
+    ExpectOffer(i);
+    ASSERT_TRUE(Popups().Press("cancel"));
+    ExpectNoOffer();
+    EXPECT_FALSE(Extra(i).IsRevive) << "a tap is no revive offer";
+    EXPECT_EQ(Extra(i).Slot->TypeOfSlot, ETypeOfSlot::Ads);
+  }
+  EXPECT_EQ(game->RewardedRequested(), 0);
+  ExpectOpenings(0, 0);
+}
+
+TEST_F(Revive, TheSlotPopupIsNotedOnceAsItOpensAndOnceAsItCloses) {
+  PopupNotes notes(Popups());
+  // Offered twice in a frame, it opens once.
+  assets->channels.outOfSpace.RaiseEvent();
+  assets->channels.outOfSpace.RaiseEvent();
+  game->Frame();
+  ExpectOffer(0);
+  EXPECT_EQ(notes.seen, Notes{"slot shown"});
+  ASSERT_TRUE(Popups().Press("cancel"));
+  game->Frame();
+  EXPECT_EQ(notes.seen, (Notes{"slot shown", "slot hidden"}));
+  // Declined with room on the board, the same dock is offered again, now taken.
+  assets->channels.outOfSpace.RaiseEvent();
+  game->Frame();
+  ExpectOffer(0);
+  ASSERT_TRUE(Popups().Press("watch"));
+  game->AfterAd();
+  game->Frame();
+  ExpectNoOffer();
+  EXPECT_EQ(notes.seen, (Notes{"slot shown", "slot hidden", "slot shown", "slot hidden"}));
+  EXPECT_EQ(game->RewardedRequested(), 1) << "declining asks for no ad";
+  ExpectOpenings(0, 1);
+}
+
+TEST_F(Revive, ALossIsNotedAsTheOfferClosingAndTheOutOfSpacePopupOpening) {
+  PopupNotes notes(Popups());
+  assets->channels.outOfSpace.RaiseEvent();
+  game->Frame();
+  ExpectOffer(0);
+  FillFreeDocks();
+  ASSERT_TRUE(Popups().Press("cancel"));
+  game->Frame();
+  // Both happen within one frame, in no promised order.
+  EXPECT_EQ(notes.Count("slot hidden"), 1);
+  EXPECT_EQ(notes.Count("out_of_space shown"), 1);
+  EXPECT_EQ(notes.Count("out_of_space hidden"), 0);
+}
+
+TEST_F(Revive, WithOnlyTheSecondDockOpenTheReviveIsOfferedThroughTheFirst) {
+  Extra(1).OpenSlot();
+  ASSERT_TRUE(Popups().Press("watch"));
+  game->AfterAd();
+  EXPECT_EQ(Extra(1).Slot->TypeOfSlot, ETypeOfSlot::Free);
+  EXPECT_EQ(Extra(0).Slot->TypeOfSlot, ETypeOfSlot::Ads);
+  ExpectOpenings(1, 0);
+
+  Offers offers(assets->channels.offerRevive);
+  assets->channels.outOfSpace.RaiseEvent();
+  ASSERT_EQ(offers.slots.size(), 1u);
+  EXPECT_EQ(offers.slots[0], &Extra(0));
+  ExpectOffer(0);
+  EXPECT_TRUE(Extra(0).IsRevive);
+  EXPECT_FALSE(Extra(1).IsRevive);
+  ASSERT_TRUE(Popups().Press("watch"));
+  game->AfterAd();
+  ExpectOpenings(1, 1);
+}
+
 }  // namespace
 }  // namespace play
